`ovoctl rotations` prints every display of the current arrangement and takes no argument to narrow that down. Someone who cares about one screen has to pick its row out of the table, or filter the JSON by bit. Let the command take an optional display, written the way the DISPLAY argument of other commands is, and show that display alone in both text and JSON output. If the named display exists but is not in the current arrangement, the command should make that clear and exit with 1. Without the argument, output and exit code stay as they are.

`RunRotations` takes only the `Context`, and `Setup` registers the subcommand with a description and a callback but no option of its own. So there is no way to tell the command which display I mean. Both output paths loop over `caps.rotInfo` and stop early only at an entry whose `dwDisplayDev` is 0, which means they always emit every filled entry. With one screen of interest, the filtering is left to the user or to a script that compares the `bit` field.

The pieces for naming a display already exist. `display_arg.h` offers `ListDisplays` and `ParseDisplayArg`, which accept an index, `bit=HEX`, `uid=HEX` or a bare hexadecimal value, and `kDisplayArgHelp` holds the matching help text. The resolved `DisplayRef` carries the display-device bit, and `dwDisplayDev` in `OVO_ROT_INFO` is documented as the same kind of bit. A comparison of the two is therefore enough. A private option such as `--bit` would need less code, but it would give this command its own spelling for something the tool already spells one way.

The driver call itself does not need to change. The Get describes the whole arrangement, and I see no field in the request that selects a single display, so the selection belongs on the answer. That also keeps the operating mode, the mixing flags and the combined rotations meaningful: they still describe the arrangement, even when only one display is listed below them.

The two loops each have their own end-of-list check today. Adding a second condition to both would duplicate the selection, and I also need to know before any output whether the named display was found. So I collect the entries once, in `ShownEntries`, and let both paths iterate over the result. The rule about the first entry with `dwDisplayDev` 0 moves there, and the comment explaining why `caps` is zeroed has to point at that function instead of at "both loops below".

I keep the wanted bit in a `std::optional` and do not use 0 to mean "all displays". If a resolved display ever carried bit 0, a plain integer would silently turn a request for one display into a full listing. With the optional, such a display matches no entry and is reported as absent. An empty argument string does mean all displays, which follows the convention that `PrintStatus` documents for its `only` parameter.

A display can be known to the driver and yet be missing from the arrangement, and that case needs a definite answer. A bare table header would look like a display without capabilities, so the text path prints one sentence with the bit and leaves the table out. The JSON path keeps its shape and gives an empty `displays` list. Both end with exit code 1, because `context.exitCode` is set before the output splits, and I want to preserve that property. A failed call still gives 1 as well.

Take an arrangement with two displays, bits 0x100 and 0x400. Today `ovoctl rotations` lists both, and `ovoctl rotations bit=0x400` has no option that could receive the extra word, so the argument parser probably rejects it. With the new code the first command still lists both, since the optional is empty and every entry up to the terminator is kept. The second resolves to 0x400, skips the first entry, and prints the single row for `0x00000400`. In JSON, `displays` then has one element.

Now suppose the driver also lists a display with bit 0x1000 that is not in this arrangement. `ovoctl rotations bit=0x1000` resolves, finds no entry, prints "display 0x00001000 is not part of the current arrangement" after the operating mode line, and exits with 1. Text that matches no known display is different: `ParseDisplayArg` throws `UsageError`, which main turns into a message and exit code 2. I resolve the argument before the Get, so a typo fails before any rotation output appears.

There is one limit to accept. `ListDisplays` works only with the embedded simulated machine and throws `std::runtime_error` elsewhere, so naming a display inherits that restriction. Calling it only when an argument is given matters for this reason: a plain `rotations` must keep working against a registered service. It also means that the plain command issues no additional driver calls that could show up in a trace.

The parsed string has to live until the callback runs, so `Setup` holds it in a `std::shared_ptr` that the lambda captures by value. Tests should pin down that the plain command is unchanged, that index and `bit=` forms select the same display, that the JSON list has exactly one element for a display in use, and that a known but unused display gives an empty list and exit code 1 in both output forms.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kelp::ovoctl {
 namespace {
@@ -39,10 +42,29 @@
     return list;
 }
 
+// The entries of the answer that are shown: those of all displays, or the one of `onlyBit` alone
+// when it is set.
+std::vector<OVO_ROT_INFO> ShownEntries(const OVO_DYNAMIC_ROTATION_CAPS& caps,
+                                       const std::optional<std::uint32_t>& onlyBit) {
+    std::vector<OVO_ROT_INFO> shown;
+    for (const OVO_ROT_INFO& info : caps.rotInfo) {
+        // The array has a fixed size and the first entry without a display closes it: with two
+        // displays, the third entry stops the loop.
+        if (info.dwDisplayDev == 0) break;
+        if (!onlyBit || info.dwDisplayDev == *onlyBit) shown.push_back(info);
+    }
+    return shown;
+}
+
 // One Get describes the whole arrangement; the rest turns that single answer into JSON or a table.
-void RunRotations(Context& context) {
+// `only` names one display to show alone (empty: all).
+void RunRotations(Context& context, const std::string& only) {
+    // Resolved first, so that a mistyped display fails before anything is printed. The display list
+    // is read only when a display is named, since not every session can give it.
+    std::optional<std::uint32_t> onlyBit;
+    if (!only.empty()) onlyBit = ParseDisplayArg(only, ListDisplays(context.session())).bit;
     IOVODriver& driver = context.session().driver();
-    // Zeroed because a display value of 0 ends the list in both loops below: entries that are not
+    // Zeroed because a display value of 0 ends the list in ShownEntries: entries that are not
     // filled in must not look like displays.
     OVO_DYNAMIC_ROTATION_CAPS caps{};
     caps.bUseGivenSettings = 0;
@@ -52,15 +74,15 @@
     // Clears the string pointer in the copy, so the output below works with the numbers of the
     // header alone.
     header.ExtendedErrorBstr = nullptr;
+    const std::vector<OVO_ROT_INFO> shown = ShownEntries(caps, onlyBit);
+    // The driver may know a display that the current arrangement does not use.
+    const bool missing = onlyBit.has_value() && shown.empty();
     // Set before the output splits, so JSON and text end with the same exit code.
-    context.exitCode = FAILED(hr) ? 1 : 0;
+    context.exitCode = FAILED(hr) || missing ? 1 : 0;
 
     if (context.options.json) {
         nlohmann::json displays = nlohmann::json::array();
-        for (const OVO_ROT_INFO& info : caps.rotInfo) {
-            // The array has a fixed size and the first entry without a display closes it: with two
-            // displays, the third entry stops the loop.
-            if (info.dwDisplayDev == 0) break;
+        for (const OVO_ROT_INFO& info : shown) {
             // The first three rotation values are the raw flags as the driver gave them; the two
             // Degrees lists hold the same sets as angles.
             displays.push_back({{"bit", Hex32(info.dwDisplayDev)},
@@ -94,9 +116,12 @@
     std::printf("operating mode %s; shared-source mixing: 0/180 %s, 90/270 %s; offered in all: %s\n",
                 Hex32(caps.dwOpMode).c_str(), caps.dwIsDDCRotationSupported != 0 ? "yes" : "no",
                 caps.dwIs90270RotationSupported != 0 ? "yes" : "no", RotationSet(caps.dwCombinedRotCaps).c_str());
+    if (missing) {
+        std::printf("display %s is not part of the current arrangement\n", Hex32(*onlyBit).c_str());
+        return;
+    }
     std::printf("%-10s %-11s %-9s %-16s %s\n", "BIT", "MODE", "ROTATION", "ALLOWED", "OFFERED");
-    for (const OVO_ROT_INFO& info : caps.rotInfo) {
-        if (info.dwDisplayDev == 0) break;
+    for (const OVO_ROT_INFO& info : shown) {
         const std::string mode = std::to_string(info.dwHzRes) + "x" + std::to_string(info.dwVtRes);
         // The current rotation is a flag as well, so RotationSet turns it into one angle, or "-"
         // when it is 0.
@@ -107,9 +132,13 @@
 }
 
 void Setup(CLI::App& app, Context& context) {
+    CLI::App* command =
+        app.add_subcommand("rotations", "show the rotations each display of the current arrangement may take");
+    // Shared with the callback, which runs after this function has returned.
+    auto only = std::make_shared<std::string>();
+    command->add_option("DISPLAY", *only, std::string(kDisplayArgHelp) + " (default: all)");
     // The callback holds a reference, so the context must outlive the parsing of the command line.
-    app.add_subcommand("rotations", "show the rotations each display of the current arrangement may take")
-        ->callback([&context] { RunRotations(context); });
+    command->callback([&context, only] { RunRotations(context, *only); });
 }
 
 OVOCTL_COMMANDS(Setup);
